A binary column only takes values written as 0x0A1B. Other database systems and SQL scripts also write bytes as \x0A1B or as the quoted literal X'0A1B'. Such values are refused today, although they name their bytes just as exactly, so users must rewrite the file before importing it.

Please accept both notations for binary columns, in either letter case and with the same length check as now. A malformed value in one of them should be refused with a sentence that fits that notation. Values starting with 0x, and texts in none of the three notations, must behave as before.

binaryValue knows one notation today. It trims the text, takes everything after the first two characters as digits, and requires three things at once: a start of "0x" in either case, an even number of digits, and only ASCII hexadecimal digits. If any of them fails, the user reads "This is not 0x and pairs of hexadecimal digits." The check is strict for a good reason, but it also rejects texts whose bytes are perfectly clear.

Take \x0A1B. The digits after the second character are 0A1B, which is an even number of valid digits, yet the start is not "0x", so the value is refused. X'0A1B' fails twice: it has the wrong start, and the digits view is 0A1B' with five characters, because nothing removes the closing quote. Neither refusal protects the data, since no byte would be rounded, cut or replaced. The cause is purely that the routine does not know these notations.

The convenient fact is that all three notations open with exactly two characters: "0x", "\x" and "X'". The existing mid(2) therefore remains right for each of them, and only the quoted form needs one more step to drop its closing quote. I name the notations in a small enum, BinaryNotation, and let a helper in the anonymous namespace decide from the start of the text. The starts differ in their first character, so the order of the comparisons does not matter.

I considered accepting bare hexadecimal digits as well, which would cover even more files. I leave that out because a text such as 1234 could just as well be a decimal number or ordinary text, and guessing would undermine a routine that is meant to refuse whatever is unclear. An explicit opening tells the reader that hexadecimal digits follow. Another option would be to rewrite the new forms to "0x" and run the old check on the result, but then every error would mention a prefix that the user never wrote.

The digit test moves into its own helper, isHexadecimalPairs, with the same even-length condition and the same handling of non-ASCII units, which are passed to isxdigit as 0. Keeping it in one place means that the three notations cannot drift apart in what they call a digit. An empty view passes this test, as it does today, so "0x" still gives empty bytes, and "\x" and "X''" now do the same.

The quoted form has one trap. A text of just X' ends with a quote, but that is the opening one. I check for the closing quote on the view after the first two characters, so the opening quote is already gone and cannot count twice. For X' the view is empty, endsWith is false, and the value is refused before chop runs. This matters because chop must not be called with more characters than the view has.

For X'0A1B' the new code gets 0A1B' after the opening, finds the closing quote, chops it and passes 0A1B to the pair test. The result is the two bytes 0A and 1B, the same as for 0x0A1B, and \x0A1B gives them too. X'0A1 is refused because its closing quote is missing, and X'0A1' is refused because three digits are not pairs. Spaces around the whole text are still ignored, while a space among the digits still fails the digit test.

The sentences deserve some care. The old one remains for texts that start with "0x" and for texts in none of the notations, with its exact wording, so an existing translation of it probably still applies. A malformed \x value gets a sentence that names \x. The quoted form gets two, one for a missing closing quote and one for bad content between the quotes, because the user has to correct a different thing in each case. The new sentences go through tr like the others, and translators will have to supply them.

The length check after this step needs no change. It divides the number of digits by two, and by then digits holds no notation characters in any of the forms. A column with a maximumLength of 1 therefore refuses X'0A1B' for having 2 bytes, exactly as it refuses 0x0A1B. The conversion with fromHex also works on the same view. Only the comments that describe the accepted form have to follow, including the one about the null array.

A test should pin down that 0x0A1B, \x0A1B and X'0A1B' give equal bytes, also with x in the other case, and that "0x", "\x" and "X''" give empty bytes rather than NULL. It should also cover the refusals of X', X'0A, X'0A1' and \x0G with their sentences, and a quoted value that is one byte too long. The converter tests already call convert with a column type and a reason, so these cases fit there without any new setup.

@@ -3,7 +3,8 @@
  * or refuses it with a sentence in reason. convert() first settles NULL by the file's empty-value
  * rule, then valueOf() dispatches on the column kind to one routine per kind. Each routine refuses
  * what the server would round, cut or replace, and otherwise returns normalized text, a boolean, a
- * GUID or bytes. The helpers in the anonymous namespace keep no state.
+ * GUID or bytes. Bytes are read from 0x0A1B, \x0A1B and X'0A1B'. The helpers in the anonymous
+ * namespace keep no state.
  */
 #include "Import/KNImportConverter.h"
 
@@ -18,6 +19,10 @@
 using ColumnKind = KNImportColumnType::Kind;
 
 namespace {
+
+// How a text writes bytes: Number is 0x0A1B, Escape is \x0A1B and Quoted is X'0A1B'. Each opens with
+// two characters before the digits.
+enum class BinaryNotation { None, Number, Escape, Quoted };
 
 // Lets each routine refuse in one return statement; reason is written without a check, so it must
 // not be null.
@@ -63,6 +68,28 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// The notation that the first two characters of a text open. What follows them is not checked.
+BinaryNotation binaryNotation(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return BinaryNotation::Number;
+    if (text.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive))
+        return BinaryNotation::Escape;
+    if (text.startsWith(QLatin1String("x'"), Qt::CaseInsensitive))
+        return BinaryNotation::Quoted;
+    return BinaryNotation::None;
+}
+
+/// Whether a text consists of pairs of ASCII hexadecimal digits; an empty one does.
+bool isHexadecimalPairs(QStringView text)
+{
+    // A non-ASCII unit is passed to isxdigit as 0, so it fails and isxdigit only gets values it
+    // accepts.
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isxdigit(c.unicode() < 0x80 ? c.unicode() : 0);
+           });
 }
 
 /// Without exponent, or null for a number of more than 38 digits.
@@ -317,21 +344,28 @@
 
 std::optional<KNValue> KNImportConverter::binaryValue(const QString &text, QString *reason) const
 {
-    // Needs "0x" or "0X" and an even count of ASCII hex digits; a non-ASCII unit is passed to
-    // isxdigit as 0, so it fails and isxdigit only gets values it accepts.
-    const QStringView digits = QStringView(text).trimmed().mid(2);
-    const bool isHexadecimal =
-        text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && digits.size() % 2 == 0 &&
-        std::all_of(digits.begin(), digits.end(),
-                    [](QChar c) { return isxdigit(c.unicode() < 0x80 ? c.unicode() : 0); });
-    if (!isHexadecimal)
+    const QStringView written = QStringView(text).trimmed();
+    const BinaryNotation notation = binaryNotation(written);
+    QStringView digits = written.mid(2);
+    if (notation == BinaryNotation::Quoted) {
+        // The opening quote is no longer in digits, so "X'" alone has no closing one.
+        if (!digits.endsWith(QLatin1Char('\'')))
+            return refused(reason, tr("The quote after the hexadecimal digits is missing."));
+        digits.chop(1);
+    }
+    if (notation == BinaryNotation::None || !isHexadecimalPairs(digits)) {
+        if (notation == BinaryNotation::Escape)
+            return refused(reason, tr("This is not \\x and pairs of hexadecimal digits."));
+        if (notation == BinaryNotation::Quoted)
+            return refused(reason, tr("The quotes do not contain pairs of hexadecimal digits."));
         return refused(reason, tr("This is not 0x and pairs of hexadecimal digits."));
+    }
     // Two digits make one byte: "0x0A1B" is two bytes.
     if (digits.size() / 2 > m_type.maximumLength)
         return refused(reason, tr("The value has %1 bytes, the column holds %2.")
                                    .arg(digits.size() / 2)
                                    .arg(m_type.maximumLength));
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // A null array is swapped for an empty, non-null one, so "0x" gives empty bytes.
+    // A null array is swapped for an empty, non-null one, so "0x", "\x" and "X''" give empty bytes.
     return KNValue(bytes.isNull() ? QByteArray("") : bytes);
 }
